The options `--soak` and `--attract` take their times in bare seconds, so an eight-hour soak run has to be typed as 28800, and a slipped digit there quietly gives a run of the wrong length. Let both options also accept a number followed by s, m or h, such as 90s, 30m or 1.5h, and say so in the help. Plain seconds and the present limits must keep working as they do.

Both options bind a number directly: `--attract` is checked against 0 to 3600 and `--soak` against 1 to 1e9, and both count seconds. For a short idle time that is fine, but the soak range goes up to a billion seconds, and long runs are what that option is for. With the present lines, `--soak 8h` is refused because the range check cannot read "8h" as a number. The user has to work out 28800, and typing 2880 by mistake is accepted without complaint because it lies inside the range too.

The place to solve this is between the raw text and the range check. CLI11 lets an option carry a transform, which rewrites the text before the checks run, so the bound fields stay plain seconds and the code that reads them needs no change. CLI11 also has a ready-made number-with-unit validator, but it writes the scaled number back as text itself, probably through a default stream format with about six significant digits. It leaves plain numbers as they are, but it could round a value with a unit, such as 1234567s. I therefore prefer a small function of my own that writes the scaled number with six decimals and likewise leaves any text without a unit exactly as it came.

The function looks at the last character. For s, m or h it parses the rest with `strtod` and multiplies by 1, 60 or 3600. `--soak 8h` becomes "28800.000000", passes the range and is read as 28800; `--soak 3600` has no unit, so its text goes on untouched. `--attract 2m` gives 120, `--attract 1h` gives 3600, which is exactly the upper limit, and `--attract 0m` still means never. No number that is accepted today ends in one of those three letters, so no existing command line changes its meaning.

Malformed input should go on being refused by the parser and not by a second set of messages. When nothing is parsed, as for "h" alone, or when something is left over, as in "1h30m" or "5 m", the function returns the text unchanged and the range check rejects it as it does now. The limits apply after scaling, so `--attract 2h` is refused because 7200 is above 3600; the message then probably quotes the seconds and not the text that was typed. `std::to_string` keeps six decimals, which is far finer than either option needs. Capital letters are not accepted as units.

The help texts of both options have to mention the units, otherwise nobody would discover them. A test should parse `--soak 1.5h` and `--attract 2m` and expect acceptance, and it should expect errors for `--soak 1h30m`, `--soak 0.5s` and `--attract 2h`. It should also confirm that a plain `--soak 3600` still parses. The parsed fields are private, so checking the resulting seconds probably needs a windowless `Install` followed by a look at the attract component's `idleSeconds`.

@@ -25,6 +25,30 @@
 #include "game/autoplay/soak_monitor.h"
 #include "game/core/setup_default_value.h"
 
+namespace {
+
+// Turns a time with a unit ("90s", "30m", "1.5h") into the seconds the options count in. Any other
+// text is returned as it came, so plain seconds keep their exact value and the option's own check
+// refuses what is no number.
+std::string DurationToSeconds(std::string text) {
+  if (text.empty()) return text;
+  double unit = 1;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: return text;
+  }
+  const std::string number = text.substr(0, text.size() - 1);
+  char* end = nullptr;
+  const double value = strtod(number.c_str(), &end);
+  // Nothing read, or something left over ("1h30m").
+  if (end == number.c_str() || *end != '\0') return text;
+  return std::to_string(value * unit);
+}
+
+}  // namespace
+
 AutoplayCli::~AutoplayCli() {
   if (scratchDir_.empty()) return;
   std::error_code ec;
@@ -51,8 +75,9 @@
   app.add_flag("--autoplay", autoplay_, "The game plays itself");
   // The range starts at 0, so the field's initial -1 can only mean that the option was not given.
   app.add_option("--attract", attract_,
-                 "Seconds without input on the start menu before a demo plays (0: never; "
-                 "default 30 with a window, never headless)")
+                 "Seconds (or 90s, 2m, 1h) without input on the start menu before a demo plays "
+                 "(0: never; default 30 with a window, never headless)")
+      ->transform(DurationToSeconds)
       ->check(CLI::Range(0.0f, 3600.0f));
   app.add_flag("--bench", bench_,
                "With --headless --autoplay: measure and print the performance figures");
@@ -64,8 +89,9 @@
   app.add_option("--balance-png", balancePng_, "Where --balance writes its chart")
       ->type_name("FILE.png");
   app.add_option("--soak", soakSeconds_,
-                 "Play SECONDS of game time with random input and random service answers, "
-                 "checking that nothing leaks or gets stuck")
+                 "Play SECONDS (or 90s, 30m, 2h) of game time with random input and random "
+                 "service answers, checking that nothing leaks or gets stuck")
+      ->transform(DurationToSeconds)
       ->check(CLI::Range(1.0, 1e9));
   // One launch of the start-up benchmark.
   app.add_flag("--bench-startup-probe", startupProbe_)->group("");
